The tests for `comrt::CreateFdWaitable` pass `bCloseFd` as false only in calls that are refused, so nothing checks that a borrowed descriptor stays open once its waitable is gone. We also want it pinned down that an owned descriptor is closed with the last handle and not earlier, and that a `POLLOUT` waitable reports a writable pipe. A mistake here leaks descriptors or closes someone else's.

The two `CreateFdWaitable` calls at the end of the readiness test both pass false for `bCloseFd`, and both are meant to fail: one has descriptor -1, the other an empty event mask. Each returns `nullptr`, so no object exists and the flag has no effect. The header promises more than that. With `bCloseFd` the object closes `nFd` when it goes, and an object goes when its last handle is closed and no wait uses it. If the runtime ignored the flag, these refusals would still pass.

Ownership needs an observation that is independent of the waitable. Asking whether the descriptor number is still valid is weak, because the kernel hands out a freed number again, and an unrelated open could make a closed descriptor look alive. Reading from the other end until end of file is worse, because the read blocks when the write end is wrongly left open, and the test hangs instead of failing. I prefer to wrap the write end of a pipe and ask `poll` about the read end with a zero timeout. `POLLHUP` appears there once no write end is open, and it is reported even when no events are requested. A small helper, `WriteEndIsClosed`, holds that question, since the test asks it three times.

Wrapping the write end also brings in `POLLOUT`. An empty pipe accepts a write at once, so a wait of 0 ms on that waitable must give `WAIT_OBJECT_0`. I leave out filling the pipe until it stops being writable, because that needs a non-blocking descriptor and says nothing about ownership.

One pipe serves both values of the flag, provided the borrowed case comes first. With `pnPipe[1]`, `POLLOUT` and false, closing the only handle must leave `revents` without `POLLHUP`, so the helper answers false. The same descriptor is then wrapped again with true, and `DuplicateHandle` makes a second handle to that object. Closing the first handle must still leave the write end open, and the duplicate must still report `WAIT_OBJECT_0`. Closing the duplicate must make the helper answer true. By contrast, the present call with -1, `POLLIN` and false only ever yields `nullptr`.

Each likely mistake then fails at its own check. A runtime that always closes the descriptor fails after the borrowed handle is closed, one that closes it with the first handle fails while the duplicate is open, and one that never closes it fails at the end. The test uses raw handles because the order of closing is what it examines, and it closes only the read end itself, since the owning waitable has already closed the write end. The last check needs no retry: no wait is in progress when the duplicate is closed, so by the header's rule the object goes within that `CloseHandle`. No new include should be needed, because the file already uses `pipe`, `close` and the poll constants.

@@ -51,6 +51,14 @@
     HANDLE h = CreateEventW(nullptr, bManualReset ? TRUE : FALSE, bInitialState ? TRUE : FALSE, nullptr);
     EXPECT_NE(h, nullptr);
     return h;
+}
+
+// Whether no write end is open any more for the pipe whose read end is nReadEnd; never blocks.
+bool WriteEndIsClosed(int nReadEnd) {
+    // poll reports POLLHUP without being asked for it, so the event mask stays empty.
+    pollfd Poll{nReadEnd, 0, 0};
+    EXPECT_GE(poll(&Poll, 1, 0), 0);
+    return (Poll.revents & POLLHUP) != 0;
 }
 
 // Waits (boundedly) until Predicate holds; false when it did not within 10 seconds.
@@ -486,6 +494,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(SyncFdTest, OnlyAnOwnedDescriptorIsClosedAndWithTheLastHandle) {
+    int pnPipe[2];
+    ASSERT_EQ(pipe(pnPipe), 0);
+    // Borrowed: the waitable goes with its only handle, but the write end stays open.
+    HANDLE hBorrowed = comrt::CreateFdWaitable(pnPipe[1], POLLOUT, false);
+    ASSERT_NE(hBorrowed, nullptr);
+    // An empty pipe can be written at once.
+    EXPECT_EQ(WaitForSingleObject(hBorrowed, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(hBorrowed));
+    EXPECT_FALSE(WriteEndIsClosed(pnPipe[0]));
+
+    // Owned: the write end stays open as long as one handle to the waitable is left.
+    HANDLE hOwner = comrt::CreateFdWaitable(pnPipe[1], POLLOUT, true);
+    ASSERT_NE(hOwner, nullptr);
+    HANDLE hDuplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hOwner, GetCurrentProcess(), &hDuplicate, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(CloseHandle(hOwner));
+    EXPECT_FALSE(WriteEndIsClosed(pnPipe[0]));
+    EXPECT_EQ(WaitForSingleObject(hDuplicate, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(hDuplicate));
+    EXPECT_TRUE(WriteEndIsClosed(pnPipe[0]));
+    // The waitable has closed the write end, so only the read end is left.
+    close(pnPipe[0]);
+}
+
 TEST(SyncTimeTest, TickCountWrapsFromItsOrigin) {
     // Puts the millisecond counter 30 ms before the 32-bit wrap.
     comrt::SetTickCountOrigin(0xFFFFFFFFu - 30);
